The poll commands of this driver can answer a vote only with a single option and a score only with a single rated row, although both blocks let a reader choose several before submitting. It should be possible to choose several options or rate several rows, to look at the detail before anything is sent, to set the anonymity box alone, and to submit separately. The reported state should show what is chosen and describe a score block as fully as a vote. When a vote, sign-up, score or return never settles, `pd_state` should say in `waited` what did not come. Existing command lines keep working.

The vote and score commands each do one fixed thing. `pd-vote` clicks one row, sets the anonymity box and clicks submit, and `pd-score` clicks one row, one star and submit. The blocks they drive are richer than that. The vote block has a choice limit, and the score block sends every rating chosen since its last build in one request. A test that wants a vote with two options, or two ratings in one request, has no way to ask for it.

The failure is also quiet. Take `pd-vote 0,2 1`. The present handler reads the row with `e2e::word(line, 1).toInt()`; "0,2" is not an integer, so the result is 0. The handler clicks row 0, sets the box and submits. The state that follows looks like a successful vote, but only the first option was sent. For a score, `pd-score 0 4 1 2` reads words 1 and 2 and ignores the rest, so row 0 gets its fifth star and row 1 gets nothing.

There is a second gap around the same commands. The waits after submit in the vote, sign-up and score handlers, and the one in `pd-return`, all end in a callback that discards its bool and calls `pdReport()` plainly. `whenReady` hands over false after its wait runs out, so a submission that never landed produces an event with no sign of the timeout. `pd-open` already documents a `waited` field for exactly this, and the other commands that report `pd_state` after waiting should use it too.

The third gap is in `pdState`. For a vote it reports the count lines and the submit title. For a score it inserts only the block's name, even though the header comment describes `button` as the block's submit title. Nothing says how many options are chosen, what the stars give, or whether the box is set. Without those fields, a pause before submit would have little to show.

I considered adding only a list form to `pd-vote` and `pd-score`. That would cover the multi-option request, but a test still could not check the block between choosing and sending. I also considered only small step commands, which would make every existing script longer. So I do both on shared functions: `pdPickRows`, `pdRateRows`, `pdSetAnonymous`, `pdSubmitVote` and `pdSubmitScore` hold the steps. The existing verbs chain them, and `pd-vote-pick`, `pd-score-rate`, `pd-anonymous` and `pd-submit` expose them singly.

For the vote, rows are written with commas, because the second word of `pd-vote` is already the anonymity flag and has to stay there. `pd-vote 0 1` therefore means what it means today. With `pd-vote 0,2 1`, `pdPickRows` splits the word into rows 0 and 2, checks both against the number of rows, and then clicks both before the box and submit are touched. Checking first matters: with `0,9` on a three-row block the command emits "no vote row" and the block is left as it was.

A row named twice gets its own error. A second click on a chosen row probably takes the choice back, so `0,0` would end in something nobody meant to write. I also stop reading unreadable numbers as 0: `pdNumber` returns -1 for them, and the range checks refuse that. A malformed line then fails where it is written, and the first option is no longer clicked by accident.

For the score, the line simply continues with further pairs, so `pd-score 0 4` is unchanged and `pd-score 0 4 1 2` rates two rows. An odd number of words is an error, since a row without its star has no meaning. All rows are checked before the first click. Stars are checked as each row opens, because the star control is created only on a row's first opening. A bad star in a later pair therefore leaves the earlier ratings in the block, but nothing is submitted, since `pdSubmitScore` runs only when `pdRateRows` returns true.

Once rating and submitting can be separate commands, a row may already be open when it is rated again. A click on an open row closes its stars, so blindly clicking the row as today would hide the control just before the star is clicked. `pdRateRows` asks `editScore(row)` first and clicks the row only when there is no control or it is not visible in the block. On a freshly built block the control is null, so the sequence is the one the current handler performs: row, star, submit.

The conditions for success stay as they are. A vote is settled when the first row has a count line, and a score when `totalscoreusercount()` has grown past its value before submit. I do not tighten the vote condition, even though a block whose counts already show satisfies it at the first look, because scripts may depend on that quick answer. What changes is the timeout: the state then carries `waited` as "counts", "rating" or "button" for vote, score and sign-up. For `pd-return` it is "comments", or "detail" when the detail is not in front.

A missing submit button needs care too. The score handler already reports it, while the vote handler passes `vote->submitButton()` straight to `testsupport::tap`. Both submit functions now check the pointer first, and the vote gets an error text in the same form as the score's. `pd-submit` looks for a vote block, then for a score block that holds its score, and reports an error when it finds neither. Sign-up stays with `pd-signup`, which is already a single click with nothing to choose beforehand.

In the state, a vote gains `chosen`, the size of `selectedItems()`. A score gains `lines`, `button`, `scorers` and `ratings`, with one number per row and 0 for a row whose stars were never opened. Both gain `anonymous` when the block has the box. A star is worth 2 points, so after `pd-score-rate 0 4 1 2` on a three-row block `ratings` should read 10, 6, 0, with `scorers` unchanged because nothing has been sent. The keys a vote reports today keep their names and values.

One thing remains to be checked when this runs. Building the state scrolls the detail to its end and back, and an unsent choice has to survive that. The choice lives in the block itself and the block is rebuilt only after a load or submit, so it probably does. If an answer from the server rebuilds the block in between, the choice is lost for a person as well, and the reported `chosen` or `ratings` would show it.

A test should pin a vote with a limit of two: pick rows 0 and 2, expect `chosen` 2 and no `waited`, then submit and read the lines. For a score it should rate two rows separately, expect both in `ratings`, submit, and see `scorers` grow by one. It should also rate the same row twice before submitting, since that is the case the visibility check exists for. An out-of-range row in a list should yield the error and leave `chosen` at 0.

@@ -7,13 +7,21 @@
 //                            clicks it; once the detail has its poll block built and its comment
 //                            list has answered: one "pd_state" event (below); after 15 s, the
 //                            state as it is, with "waited" naming what never came
-//   pd-vote <row> <0|1>      clicks the row of the detail's vote block (0 from the top), sets the
-//                            anonymity box and clicks submit; "pd_state" once the block shows
-//                            the counts
+//   pd-vote <rows> <0|1>     clicks the rows of the detail's vote block (0 from the top, several
+//                            as "0,2"), sets the anonymity box and clicks submit; "pd_state"
+//                            once the block shows the counts
+//   pd-vote-pick <rows>      clicks the rows as pd-vote does and submits nothing: "pd_state"
 //   pd-signup                clicks the sign-up block's button; "pd_state" once it has changed
-//   pd-score <row> <star>    clicks the row of the detail's score block (0 from the top), the
-//                            star (0 to 4 from the left) of the stars it opens and submit;
-//                            "pd_state" once the block shows the score with the new rating
+//   pd-score <row> <star> [<row> <star> ...]
+//                            for each pair, clicks the row of the detail's score block (0 from
+//                            the top) unless its stars are open and the star (0 to 4 from the
+//                            left); then submit: "pd_state" once the block shows the score with
+//                            the new rating
+//   pd-score-rate <row> <star> [<row> <star> ...]
+//                            rates the rows as pd-score does and submits nothing: "pd_state"
+//   pd-anonymous <0|1>       sets the anonymity box of the vote or score block: "pd_state"
+//   pd-submit                clicks submit of the vote or score block with what is chosen there;
+//                            "pd_state" as after pd-vote or pd-score
 //   pd-vote-results          taps the vote block's result bar; once the summary is on top of
 //                            the detail: one "pd_above" event with shown (whether it is)
 //   pd-return                taps the back button of the screen above the detail; once the
@@ -27,10 +35,15 @@
 //   pd-back <ori>            taps the detail's back button; once the announcement page has its
 //                            card and no page of the server is awaited: one "pd_card" event
 // "pd_state": screen ("detail" or "none"), block ("vote", "score", "signup" or ""), button (the
-// block's submit title), lines (the vote rows' count lines), texts (every text shown on the
-// detail, top to bottom), end_texts (the same scrolled to the end, where the comments are),
+// block's submit title), lines (the vote or score rows' count lines), texts (every text shown on
+// the detail, top to bottom), end_texts (the same scrolled to the end, where the comments are),
 // comments_answered (the comment list shows its rows or its notice),
-// counters (the counts beside the detail's time, left to right: comments, repliers).
+// counters (the counts beside the detail's time, left to right: comments, repliers),
+// anonymous (whether the anonymity box is set, when the block has one), chosen (how many options
+// of the vote are chosen), ratings (what the stars of each score row give, 0 for a row never
+// opened), scorers (how many have rated, of the score the block holds), waited (only when a
+// command gave up waiting: what never came, "counts" after a vote, "rating" after a score,
+// "button" after a sign-up, "comments" or "detail" after pd-return, and as pd-open says).
 // "pd_card": shown, counters (the card's counts left to right: praises, comments, repliers,
 // then voters, sign-ups or scorers when their results show).
 #include <QtCore/QPointer>
@@ -82,6 +95,13 @@
     return nullptr;
 }
 
+// The poll block of this kind on the detail in front, or nullptr.
+template <typename T>
+T* pdBlock() {
+    AnnouncementDetail_VC* detail = pdDetail();
+    return detail ? pdShown<T>(detail->tableView()) : nullptr;
+}
+
 QStringList pdTexts(QWidget* root) {
     QList<std::pair<QPoint, QString>> found;
     for (QLabel* l : root->findChildren<QLabel*>())
@@ -147,6 +167,29 @@
     for (QLabel* c : counters)
         if (c->isVisibleTo(root)) drawn << c->text();
     return drawn;
+}
+
+// The count lines of a vote or score block's rows, top to bottom.
+QVariantList pdCountLines(const QList<pollblock::PollOptionRow*>& rows) {
+    QVariantList lines;
+    for (const pollblock::PollOptionRow* row : rows) lines << row->content().countLine;
+    return lines;
+}
+
+// What the stars of each row of the score block give, top to bottom.
+QVariantList pdRatings(AnnmentDetail_ScoreView* block) {
+    QVariantList ratings;
+    for (int row = 0; row < block->rows().size(); ++row) {
+        const AnnmentScore_EditScore* stars = block->editScore(row);
+        ratings << (stars ? stars->scoreNumber() : 0);
+    }
+    return ratings;
+}
+
+// The submit title and the anonymity box of a vote or score block, each when the block has it.
+void pdInsertButtons(QVariantMap& state, platform::Button* submit, platform::Button* box) {
+    if (submit) state.insert(QStringLiteral("button"), submit->currentTitle());
+    if (box) state.insert(QStringLiteral("anonymous"), box->isSelected());
 }
 
 QVariantMap pdState() {
@@ -161,16 +204,21 @@
         state.insert(QStringLiteral("counters"), pdCounters(title));
     QWidget* table = detail->tableView();
     if (auto* vote = pdShown<AnnmentDetail_VoteView>(table)) {
-        QVariantList lines;
-        for (const pollblock::PollOptionRow* row : vote->rows()) lines << row->content().countLine;
         state.insert(QStringLiteral("block"), QStringLiteral("vote"));
-        state.insert(QStringLiteral("lines"), lines);
-        if (vote->submitButton()) state.insert(QStringLiteral("button"), vote->submitButton()->currentTitle());
+        state.insert(QStringLiteral("lines"), pdCountLines(vote->rows()));
+        state.insert(QStringLiteral("chosen"), int(vote->selectedItems().size()));
+        pdInsertButtons(state, vote->submitButton(), vote->anonymityButton());
     } else if (auto* signUp = pdShown<AnnmentDetail_BaomingView>(table)) {
         state.insert(QStringLiteral("block"), QStringLiteral("signup"));
         if (signUp->submitButton()) state.insert(QStringLiteral("button"), signUp->submitButton()->currentTitle());
     } else if (detail->annModel.type == 9) {
         state.insert(QStringLiteral("block"), QStringLiteral("score"));
+        if (auto* score = pdShown<AnnmentDetail_ScoreView>(table)) {
+            state.insert(QStringLiteral("lines"), pdCountLines(score->rows()));
+            state.insert(QStringLiteral("ratings"), pdRatings(score));
+            if (score->score()) state.insert(QStringLiteral("scorers"), score->score()->totalscoreusercount());
+            pdInsertButtons(state, score->submitButton(), score->anonymityButton());
+        }
     }
     return state;
 }
@@ -179,6 +227,95 @@
     QVariantMap state = pdState();
     if (!waited.isEmpty()) state.insert(QStringLiteral("waited"), waited);
     emitEvent(QStringLiteral("pd_state"), state);
+}
+
+// The number `text` reads, or -1 (no row and no star) when it reads none.
+int pdNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Clicks the rows of the vote block that `list` names ("0" or "0,2"), in that order. False, with
+// an "error" event and nothing clicked, when one of them is not there or is named twice.
+bool pdPickRows(AnnmentDetail_VoteView* vote, const QString& list) {
+    QList<int> picked;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const int row = pdNumber(part);
+        if (!vote || row < 0 || row >= vote->rows().size()) {
+            e2e::emitError(QStringLiteral("no vote row"));
+            return false;
+        }
+        if (picked.contains(row)) {
+            e2e::emitError(QStringLiteral("vote row named twice"));
+            return false;
+        }
+        picked << row;
+    }
+    for (int row : picked) testsupport::tap(vote->rows()[row]);
+    return true;
+}
+
+// Rates the rows of the score block as the "<row> <star>" pairs after the verb say. False, with
+// an "error" event, when a row is not there (nothing clicked then) or a star is not.
+bool pdRateRows(AnnmentDetail_ScoreView* block, const QString& line) {
+    const QStringList words = e2e::rest(line, 1).simplified().split(QLatin1Char(' '));
+    if (words.size() % 2 != 0) {
+        e2e::emitError(QStringLiteral("a score row without its star"));
+        return false;
+    }
+    for (int i = 0; i < words.size(); i += 2) {
+        const int row = pdNumber(words[i]);
+        if (!block || !block->score() || row < 0 || row >= block->rows().size()) {
+            e2e::emitError(QStringLiteral("no score row"));
+            return false;
+        }
+    }
+    for (int i = 0; i < words.size(); i += 2) {
+        const int row = pdNumber(words[i]);
+        const int star = pdNumber(words[i + 1]);
+        AnnmentScore_EditScore* stars = block->editScore(row);
+        // A click on a row whose stars are open would close them.
+        if (!stars || !stars->isVisibleTo(block)) {
+            testsupport::tap(block->rows()[row]);
+            stars = block->editScore(row);
+        }
+        if (!stars || star < 0 || star >= stars->buttons().size()) {
+            e2e::emitError(QStringLiteral("the row opened no stars"));
+            return false;
+        }
+        testsupport::tap(stars->buttons()[star]);
+    }
+    return true;
+}
+
+void pdSetAnonymous(platform::Button* box, bool on) {
+    if (box && box->isSelected() != on) testsupport::tap(box);
+}
+
+// Clicks submit of the vote block; "pd_state" once the block shows the counts.
+void pdSubmitVote(AnnmentDetail_VoteView* vote) {
+    if (!vote->submitButton()) return e2e::emitError(QStringLiteral("no vote submit button"));
+    testsupport::tap(vote->submitButton());
+    e2e::whenReady(
+        [] {
+            auto* v = pdBlock<AnnmentDetail_VoteView>();
+            return v && !v->rows().isEmpty() && !v->rows().first()->content().countLine.isEmpty();
+        },
+        [](bool came) { pdReport(came ? QString() : QStringLiteral("counts")); });
+}
+
+// Clicks submit of the score block (which holds its score); "pd_state" once one more has rated.
+void pdSubmitScore(AnnmentDetail_ScoreView* block) {
+    if (!block->submitButton()) return e2e::emitError(QStringLiteral("no score submit button"));
+    const qint64 before = block->score()->totalscoreusercount();
+    testsupport::tap(block->submitButton());
+    e2e::whenReady(
+        [before] {
+            auto* b = pdBlock<AnnmentDetail_ScoreView>();
+            return b && b->score() && b->score()->totalscoreusercount() > before;
+        },
+        [](bool came) { pdReport(came ? QString() : QStringLiteral("rating")); });
 }
 
 AnnouncementList_Cell* pdCard(const QPointer<OrganizationChat_VC>& chat, const QString& ori) {
@@ -268,22 +405,15 @@
 const e2e::DriverCommand kPdCard(QStringLiteral("pd-card"), QStringLiteral("pd-card <ori>"),
                                 [](const QString& line) { pdCardReport(e2e::word(line, 1)); });
 
-const e2e::DriverCommand kPdVote(QStringLiteral("pd-vote"), QStringLiteral("pd-vote <row> <0|1>"), [](const QString& line) {
-    AnnouncementDetail_VC* detail = pdDetail();
-    auto* vote = detail ? pdShown<AnnmentDetail_VoteView>(detail->tableView()) : nullptr;
-    const int row = e2e::word(line, 1).toInt();
-    if (!vote || row < 0 || row >= vote->rows().size()) return e2e::emitError(QStringLiteral("no vote row"));
-    testsupport::tap(vote->rows()[row]);
-    if (platform::Button* box = vote->anonymityButton())
-        if (box->isSelected() != (e2e::word(line, 2) == QLatin1String("1"))) testsupport::tap(box);
-    testsupport::tap(vote->submitButton());
-    e2e::whenReady(
-        [] {
-            AnnouncementDetail_VC* d = pdDetail();
-            auto* v = d ? pdShown<AnnmentDetail_VoteView>(d->tableView()) : nullptr;
-            return v && !v->rows().isEmpty() && !v->rows().first()->content().countLine.isEmpty();
-        },
-        [](bool) { pdReport(); });
+const e2e::DriverCommand kPdVote(QStringLiteral("pd-vote"), QStringLiteral("pd-vote <rows> <0|1>"), [](const QString& line) {
+    auto* vote = pdBlock<AnnmentDetail_VoteView>();
+    if (!pdPickRows(vote, e2e::word(line, 1))) return;
+    pdSetAnonymous(vote->anonymityButton(), e2e::word(line, 2) == QLatin1String("1"));
+    pdSubmitVote(vote);
+});
+
+const e2e::DriverCommand kPdVotePick(QStringLiteral("pd-vote-pick"), QStringLiteral("pd-vote-pick <rows>"), [](const QString& line) {
+    if (pdPickRows(pdBlock<AnnmentDetail_VoteView>(), e2e::word(line, 1))) pdReport();
 });
 
 const e2e::DriverCommand kPdSignUp(QStringLiteral("pd-signup"), QStringLiteral("pd-signup"), [](const QString&) {
@@ -298,29 +428,16 @@
             auto* b = d ? pdShown<AnnmentDetail_BaomingView>(d->tableView()) : nullptr;
             return b && b->submitButton() && b->submitButton()->currentTitle() != before;
         },
-        [](bool) { pdReport(); });
-});
-
-const e2e::DriverCommand kPdScore(QStringLiteral("pd-score"), QStringLiteral("pd-score <row> <star>"), [](const QString& line) {
-    AnnouncementDetail_VC* detail = pdDetail();
-    auto* block = detail ? pdShown<AnnmentDetail_ScoreView>(detail->tableView()) : nullptr;
-    const int row = e2e::word(line, 1).toInt();
-    const int star = e2e::word(line, 2).toInt();
-    if (!block || !block->score() || row < 0 || row >= block->rows().size()) return e2e::emitError(QStringLiteral("no score row"));
-    const qint64 before = block->score()->totalscoreusercount();
-    testsupport::tap(block->rows()[row]);
-    AnnmentScore_EditScore* stars = block->editScore(row);
-    if (!stars || star < 0 || star >= stars->buttons().size()) return e2e::emitError(QStringLiteral("the row opened no stars"));
-    testsupport::tap(stars->buttons()[star]);
-    if (!block->submitButton()) return e2e::emitError(QStringLiteral("no score submit button"));
-    testsupport::tap(block->submitButton());
-    e2e::whenReady(
-        [before] {
-            AnnouncementDetail_VC* d = pdDetail();
-            auto* b = d ? pdShown<AnnmentDetail_ScoreView>(d->tableView()) : nullptr;
-            return b && b->score() && b->score()->totalscoreusercount() > before;
-        },
-        [](bool) { pdReport(); });
+        [](bool came) { pdReport(came ? QString() : QStringLiteral("button")); });
+});
+
+const e2e::DriverCommand kPdScore(QStringLiteral("pd-score"), QStringLiteral("pd-score <row> <star> [<row> <star> ...]"), [](const QString& line) {
+    auto* block = pdBlock<AnnmentDetail_ScoreView>();
+    if (pdRateRows(block, line)) pdSubmitScore(block);
+});
+
+const e2e::DriverCommand kPdScoreRate(QStringLiteral("pd-score-rate"), QStringLiteral("pd-score-rate <row> <star> [<row> <star> ...]"), [](const QString& line) {
+    if (pdRateRows(pdBlock<AnnmentDetail_ScoreView>(), line)) pdReport();
 });
 
 const e2e::DriverCommand kPdVoteResults(QStringLiteral("pd-vote-results"), QStringLiteral("pd-vote-results"), [](const QString&) {
@@ -343,7 +460,26 @@
             AnnouncementDetail_VC* d = pdDetail();
             return d && pdCommentsAnswered(d);
         },
-        [](bool) { pdReport(); });
+        [](bool came) {
+            if (came) return pdReport();
+            pdReport(pdDetail() ? QStringLiteral("comments") : QStringLiteral("detail"));
+        });
+});
+
+const e2e::DriverCommand kPdAnonymous(QStringLiteral("pd-anonymous"), QStringLiteral("pd-anonymous <0|1>"), [](const QString& line) {
+    auto* vote = pdBlock<AnnmentDetail_VoteView>();
+    auto* score = pdBlock<AnnmentDetail_ScoreView>();
+    platform::Button* box = vote ? vote->anonymityButton() : score ? score->anonymityButton() : nullptr;
+    if (!box) return e2e::emitError(QStringLiteral("no anonymity box"));
+    pdSetAnonymous(box, e2e::word(line, 1) == QLatin1String("1"));
+    pdReport();
+});
+
+const e2e::DriverCommand kPdSubmit(QStringLiteral("pd-submit"), QStringLiteral("pd-submit"), [](const QString&) {
+    if (auto* vote = pdBlock<AnnmentDetail_VoteView>()) return pdSubmitVote(vote);
+    auto* score = pdBlock<AnnmentDetail_ScoreView>();
+    if (!score || !score->score()) return e2e::emitError(QStringLiteral("no vote or score block"));
+    pdSubmitScore(score);
 });
 
 const e2e::DriverCommand kPdState(QStringLiteral("pd-state"), QStringLiteral("pd-state"), [](const QString&) { pdReport(); });
